Turning the wheel over a manual page with Ctrl or Shift held moves the scroll box by a page step, and that step can stop anywhere. Often the top edge of the box then cuts through a line of text or a figure, and neither the view before the step nor the view after it shows that line whole. Such a step should stop between lines, in both directions and also where it ends on another manual page in the same box. It must not skip text, must still get past tall figures and must still reach both ends of the box. The plain wheel stays as it is.

ManualPageView::wheelEvent walks up the parents to the nearest QAbstractScrollArea and hands the event to its vertical scroll bar unchanged. For a plain notch that is right. With Ctrl or Shift held, however, QScrollBar turns a notch into a page step, and the bar knows only its own numbers. It has no idea where the lines of the page lie, so the stop is wherever the arithmetic ends.

Take a page whose top row is at the top of the box, a page step of 500, and a line occupying rows 490 up to but not including 510. Before the step the box shows rows 0 to 499, so the lower half of that line is missing. One Ctrl notch down makes row 500 the top row, and now the upper half is missing. The reader never sees the line whole without scrolling back. ManualPage already offers LineRows(), which gives the top and bottom of each text line and figure in page pixels, so the information needed is at hand.

I want to keep Qt's own handling of the event and correct the result, rather than compute the page step here. The bar decides how far a notch goes and how partial notches from a touchpad count, and repeating that here would risk drifting away from it. So the handler notes the bar's value, sends the event as before, and only when Ctrl or Shift is held looks at where the step ended. Without those modifiers the event takes the same path as today and nothing follows it.

The direction of the correction matters. The stop has to move back towards where the step began, never further on, because going further would skip rows that were not yet shown. Going down, the stop becomes the top of the cut line: in the example 490 instead of 500, and the line is whole. Going up from row 1000, the present stop is again 500; the new stop is 510, the row below the line. The box then covers rows 510 to 1009, which still meets the rows seen before. A stop exactly on a line's top or bottom cuts nothing and stays put, so both comparisons exclude the edges.

Two cases could trap the reader if the correction were unconditional. The first is a figure taller than the step. If the step starts at the figure's top and ends inside it, moving back to the top would go nowhere, and every further notch would do the same. The correction therefore applies only if the corrected stop still lies beyond the start in the direction of travel. The second is the end of the box: when the bar has reached its maximum or minimum, pulling it back could leave the last lines out of reach, so a step that ends there is left alone.

The page that receives the wheel is not always the one at the top of the box after the step. The start screen places several of these views one below another in the same parent, so a step that begins over one can end with the next one at the top. For that reason I look through the children of the viewport for the view that holds the top edge, instead of using this view's own rows. ManualPageView has no Q_OBJECT, so findChildren cannot pick the type out by itself; I ask for every QWidget and use dynamic_cast. Hidden views and views without a page are passed over.

The position comes from mapFrom with the viewport's corner, taken after the event has been sent. This relies on the scroll area moving its contents at once when the value changes, one pixel per unit, which is how QScrollArea behaves; the start screen's box probably is one or derives from it, and that deserves a check. I also assume that the rows of a page do not overlap, since the first row that contains the stop decides.

A test should send Ctrl wheel events to a view in a scroll area and check that no entry of LineRows() straddles the top edge, once downwards and once upwards. It should also pin that repeated notches reach the bar's maximum even past a figure taller than the step, that a step ending on the second page is aligned to that page's rows, and that a notch without modifiers gives the same value as one sent straight to the bar.

@@ -2,7 +2,8 @@
  * Paints a manual page from a small cache of rendered bands and sizes the scroll bar beside it.
  * paintEvent turns the exposed rectangle into band numbers, and Band finds each in bands_ or
  * renders it from page_. Bands are known by number alone, so SetPage empties the cache whenever
- * the page changes.
+ * the page changes. The wheel goes to the scroll box around the page; with Ctrl or Shift it turns
+ * a page at a time, and the step then stops between two lines of text.
  */
 #include "shell/manualview.h"
 
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 ManualPageView::ManualPageView(QWidget* parent, const char* name)
     : ImageControl(parent), name_(name) {
@@ -71,11 +73,51 @@
   }
 }
 
+namespace {
+
+// Where a page step between two rows of a page should stop: at `to`, or at the near edge of the
+// line or figure that `to` would cut, so that the step falls short and skips nothing.
+int PageStepStop(const std::vector<ManualPage::Rows>& lines, int from, int to) {
+  const bool down = to > from;
+  for (const ManualPage::Rows& line : lines) {
+    if (to <= line.top || to >= line.bottom) continue;
+    const int stop = down ? line.top : line.bottom;
+    // Inside a figure taller than the step, its edge would lead nowhere or back.
+    const bool advances = down ? stop > from : stop < from;
+    return advances ? stop : to;
+  }
+  return to;
+}
+
+// Corrects a page step the scroll bar has just made from the value `before`, so that the top of
+// the box cuts no line of the manual page it lies on.
+void AlignPageStep(const QAbstractScrollArea* area, int before) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const int value = bar->value();
+  // The ends of the box stay within reach, whatever they cut.
+  if (value == before || value == bar->minimum() || value == bar->maximum()) return;
+  // The step may have ended on another page than the one under the pointer.
+  for (const QWidget* child : area->viewport()->findChildren<QWidget*>()) {
+    const auto* view = dynamic_cast<const ManualPageView*>(child);
+    if (!view || !view->Page() || view->isHidden()) continue;
+    const int top = view->mapFrom(area, area->viewport()->pos()).y();
+    if (top < 0 || top >= view->Page()->Size().height()) continue;
+    const int stop = PageStepStop(view->Page()->LineRows(), top - (value - before), top);
+    bar->setValue(value + stop - top);
+    return;
+  }
+}
+
+}  // namespace
+
 void ManualPageView::wheelEvent(QWheelEvent* e) {
-  // The scroll box scrolls as it would over its own margin.
+  // The scroll box scrolls as it would over its own margin, but for where a page step stops.
   for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+      const int before = area->verticalScrollBar()->value();
       QCoreApplication::sendEvent(area->verticalScrollBar(), e);
+      // With either key the bar moves by its page step.
+      if (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) AlignPageStep(area, before);
       return;
     }
   }
